The callback tests for the 'g' key, the mouse buttons, the wheel and the left, right and combined drags check only a few view values after each input. An input that also changes something unrelated can therefore pass. A left drag that pans as well is not noticed, because the pan is checked only once the pointer is back where it started. These tests should compare the complete view state with literal expected values after each step they check, and a failure should say which step went wrong. The checks made today must keep their strength.

The tests I am looking at share one habit: after an input they check the fields that the input is meant to change, and perhaps one or two others. That proves the intended effect, but says little about side effects. The view state is a set of globals that every input callback can write, so a stray write is exactly the kind of mistake these tests should catch.

The left drag is the clearest example. The test presses at (100, 100), moves to (130, 90) and checks that angleZ is -105 and angleX is -70. It then moves back to (100, 100) and only there checks that panX and panY are 0. Suppose motion also panned during a left drag. After the first move panX would be 30 and panY would be -10, but the return move would bring both back to 0, so the present checks would pass.

With the whole state compared after the first move, the same mistake fails at once: panX is expected to be 0 and is 30, and panY is expected to be 0 and is -10. The correct behaviour still gives -105, -70, a pan of 0 and a stored pointer of (130, 90). The check after the return move stays, with the same values as today.

The right drag has a different hole. It presses at (50, 60), moves to (45, 75), and checks the pan of -5 and 15 and the two angles. It does not look at mouseX and mouseY. If a right drag forgot to store the new position, the pointer would stay at (50, 60) and the test would still pass, although the next move would be measured from the wrong place. Expecting (45, 75) in the stored position closes that.

The other tests have similar gaps. The button test checks the button's own flag, the position and the zoom in its loop, but neither the angles nor the pan. The wheel test checks the zoom after each step, and the position and button flags only at the end. The 'g' test checks useOpenGL and the redraw request and no other view field. The combined drag checks panY before the right button is released and not after the following move.

I could append the missing EXPECT_EQ lines to each test. That would repeat up to eleven lines per step, and the next field to join the view state would have to be remembered everywhere. ViewStateCopy already holds every view global, and expectSameView compares two such copies, so the better shape is an expected copy that each test updates as its inputs happen. The assignments then state what the input changes, and the comparison covers the rest.

The starting point of that expected copy matters. Taking it with ViewStateCopy::take at the top of a test would be short, but it would weaken some checks: today the left drag requires panX to be 0.0f, whereas a captured copy would accept whatever the reset produced. I therefore want the start view written as literals. The View defaults give -135, -60, 0.25 and no pan, and the rest is the pointer at (0, 0), no button held and useOpenGL true.

The second concern is the failure message. expectSameView reports its own lines, so a test that calls it two or three times would not show which call failed. A small helper, expectViewNow, takes the expected copy and a short description of the step, opens a SCOPED_TRACE with that description and compares the current state. In the button loop this trace nests inside the existing one, so the message names both the button and whether it was pressed or released.

The button table currently holds a pointer to each global flag. Since the flags are now compared through the copy, the table should select the field of ViewStateCopy instead, which a pointer to member does directly. The loop sets that field to true after the press and to false after the release. Every other flag is then required to be false while one button is held, which the present loop does not check.

The expected copy in the button test carries over from one button to the next. That is deliberate, because the state carries over too: after a release at (9, 11) the next press at (7, 8) must change only the position and its own flag. The zoom stays at 0.25 throughout, so the comparison with zoomBefore is covered by a literal. The final part, with the left and right buttons pressed at (0, 0), becomes one comparison with both of those flags true and middle false.

For the wheel, the first event at (1, 2) gives a zoom of 1.25 and the second gives 2.25 with the position unchanged. The five wheel-down events at (3, 4) then give -2.75. All of these sums are exact in float, so exact comparison remains right. The only other expected change is the position, so a wheel event that set a button flag for a moment and cleared it later would now fail at the step where the flag was set.

In the combined drag I also want a check directly after the right button is released. The release happens at (13, 6), which is already the stored position, so the only permitted change is the right flag going to false. The following move to (14, 6) must then raise angleZ from -132 to -131 and leave angleX at -64 and the pan at (3, -4). Checking the release separately distinguishes a faulty release from a faulty move.

The 'g' test needs care with the position it passes. Its first call uses (10, 20), and the expected copy keeps the pointer at (0, 0), so a recorded key position fails here too. I keep the ASSERT_TRUE on useOpenGL at the top, because it stops the test early when the starting renderer is wrong. The checks of the recorded calls and of the idle callback stay as they are, since they concern the redraw and not the view.

Nothing in the viewer has to change, and no header does either. The new expectations follow from the documented callbacks: 'g' switches the renderer, mouse handles flags, wheel zoom and position, and motion turns or pans. The one assumption I rely on is that resetViewState, which its header says restores the start-up values, gives the pointer at (0, 0) and no held button. The present wheel test already depends on the flags being false from the start, so that part is not new.

@@ -62,6 +62,22 @@
     EXPECT_EQ(a.middle, b.middle);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.useOpenGL, b.useOpenGL);
+}
+
+// The start-up view as literal values rather than as a copy of the current state, so that a wrong
+// start value fails too: the default View, the pointer at (0, 0), no button held and the OpenGL
+// renderer in use.
+const ViewStateCopy kStartView = {
+    -135.0f, -60.0f, 0.25f, 0.0f, 0.0f,  // angleZ, angleX, zoom, panX, panY
+    0,       0,                          // mouseX, mouseY
+    false,   false,  false, true};       // left, middle, right, useOpenGL
+
+// Compares every view field with expected, so an input that also changes a field it should leave
+// alone fails as well. `moment` names the step in the failure message, since one test checks
+// several steps.
+void expectViewNow(const ViewStateCopy& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    expectSameView(ViewStateCopy::take(), expected);
 }
 
 // The calls of one frame at width x height, in order: the viewport read, a white clear, an
@@ -97,14 +113,17 @@
 
 TEST_F(CallbacksTest, GSwitchesRendererAndRedrawsEachTime) {
     ASSERT_TRUE(useOpenGL);
+    ViewStateCopy expected = kStartView;
     keyboard('g', 10, 20);
-    EXPECT_FALSE(useOpenGL);
+    expected.useOpenGL = false;
+    expectViewNow(expected, "after the first g");
     EXPECT_EQ(fake::calls, kRedrawRequest);
     EXPECT_EQ(fake::idleCallback, &idle);
 
     fake::calls.clear();
     keyboard('g', 0, 0);
-    EXPECT_TRUE(useOpenGL);
+    expected.useOpenGL = true;
+    expectViewNow(expected, "after the second g");
     EXPECT_EQ(fake::calls, kRedrawRequest);
 }
 
@@ -145,27 +164,33 @@
 TEST_F(CallbacksTest, ButtonsTrackPressAndRelease) {
     struct Case {
         int button;
-        bool* flag;
-    } cases[] = {{0, &leftButtonDown}, {1, &middleButtonDown}, {2, &rightButtonDown}};
+        bool ViewStateCopy::*flag;
+    } cases[] = {{0, &ViewStateCopy::left},
+                 {1, &ViewStateCopy::middle},
+                 {2, &ViewStateCopy::right}};
+    // Carried from one button to the next, as the view state itself is.
+    ViewStateCopy expected = kStartView;
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
-        const float zoomBefore = zoom;
         mouse(c.button, 0, 7, 8);  // GLUT_DOWN
-        EXPECT_TRUE(*c.flag);
-        EXPECT_EQ(mouseX, 7);
-        EXPECT_EQ(mouseY, 8);
+        expected.*(c.flag) = true;
+        expected.mouseX = 7;
+        expected.mouseY = 8;
+        expectViewNow(expected, "after the press");
         mouse(c.button, 1, 9, 11);  // GLUT_UP
-        EXPECT_FALSE(*c.flag);
-        EXPECT_EQ(mouseX, 9);
-        EXPECT_EQ(mouseY, 11);
-        EXPECT_EQ(zoom, zoomBefore);
+        expected.*(c.flag) = false;
+        expected.mouseX = 9;
+        expected.mouseY = 11;
+        expectViewNow(expected, "after the release");
     }
     // Each button leaves the other flags alone.
     mouse(0, 0, 0, 0);
     mouse(2, 0, 0, 0);
-    EXPECT_TRUE(leftButtonDown);
-    EXPECT_FALSE(middleButtonDown);
-    EXPECT_TRUE(rightButtonDown);
+    expected.left = true;
+    expected.right = true;
+    expected.mouseX = 0;
+    expected.mouseY = 0;
+    expectViewNow(expected, "with the left and right buttons held");
     // Three buttons each pressed and released make six redraw requests, and the two presses above
     // make two more; none of them draws a frame by itself.
     EXPECT_EQ(fake::count("glutIdleFunc(idle)"), 8);
@@ -176,16 +201,19 @@
     mouse(3, 0, 1, 2);
     // The zoom starts at 0.25, and each wheel-up event adds 1 whether pressed or released (1.25,
     // then 2.25); the five wheel-down events below subtract 5, giving -2.75.
-    EXPECT_EQ(zoom, 1.25f);
+    ViewStateCopy expected = kStartView;
+    expected.zoom = 1.25f;
+    expected.mouseX = 1;
+    expected.mouseY = 2;
+    expectViewNow(expected, "after the wheel-up press");
     mouse(3, 1, 1, 2);
-    EXPECT_EQ(zoom, 2.25f);
+    expected.zoom = 2.25f;
+    expectViewNow(expected, "after the wheel-up release");
     for (int i = 0; i < 5; ++i) mouse(4, i % 2, 3, 4);
-    EXPECT_EQ(zoom, -2.75f);
-    EXPECT_EQ(mouseX, 3);
-    EXPECT_EQ(mouseY, 4);
-    EXPECT_FALSE(leftButtonDown);
-    EXPECT_FALSE(middleButtonDown);
-    EXPECT_FALSE(rightButtonDown);
+    expected.zoom = -2.75f;
+    expected.mouseX = 3;
+    expected.mouseY = 4;
+    expectViewNow(expected, "after five wheel-down events");
     // Seven wheel events, seven redraw requests and nothing else.
     EXPECT_EQ(fake::calls, Calls(7, "glutIdleFunc(idle)"));
 }
@@ -216,15 +244,20 @@
     motion(130, 90);
     // The turn starts at -135 about Z and -60 about X; moving 30 right and 10 up adds dx to angleZ
     // and dy to angleX.
-    EXPECT_EQ(angleZ, -105.0f);
-    EXPECT_EQ(angleX, -70.0f);
+    ViewStateCopy expected = kStartView;
+    expected.left = true;
+    expected.angleZ = -105.0f;
+    expected.angleX = -70.0f;
+    expected.mouseX = 130;
+    expected.mouseY = 90;
+    // Checked before the way back, which would cancel a pan made by mistake.
+    expectViewNow(expected, "after the move away");
     motion(100, 100);
-    EXPECT_EQ(angleZ, -135.0f);
-    EXPECT_EQ(angleX, -60.0f);
-    EXPECT_EQ(panX, 0.0f);
-    EXPECT_EQ(panY, 0.0f);
-    EXPECT_EQ(mouseX, 100);
-    EXPECT_EQ(mouseY, 100);
+    expected.angleZ = -135.0f;
+    expected.angleX = -60.0f;
+    expected.mouseX = 100;
+    expected.mouseY = 100;
+    expectViewNow(expected, "after the move back");
 }
 
 TEST_F(CallbacksTest, AnglesAreNotWrapped) {
@@ -239,27 +272,39 @@
     mouse(2, 0, 50, 60);
     motion(45, 75);
     // Panning adds the pointer movement directly: 45 - 50 and 75 - 60.
-    EXPECT_EQ(panX, -5.0f);
-    EXPECT_EQ(panY, 15.0f);
-    EXPECT_EQ(angleZ, -135.0f);
-    EXPECT_EQ(angleX, -60.0f);
+    ViewStateCopy expected = kStartView;
+    expected.right = true;
+    expected.panX = -5.0f;
+    expected.panY = 15.0f;
+    expected.mouseX = 45;
+    expected.mouseY = 75;
+    expectViewNow(expected, "after the right drag");
 }
 
 TEST_F(CallbacksTest, LeftAndRightTogetherApplyTheSameMovementToBoth) {
     mouse(0, 0, 10, 10);
     mouse(2, 0, 10, 10);
     motion(13, 6);
-    EXPECT_EQ(angleZ, -132.0f);
-    EXPECT_EQ(angleX, -64.0f);
-    EXPECT_EQ(panX, 3.0f);
-    EXPECT_EQ(panY, -4.0f);
+    ViewStateCopy expected = kStartView;
+    expected.left = true;
+    expected.right = true;
+    expected.angleZ = -132.0f;
+    expected.angleX = -64.0f;
+    expected.panX = 3.0f;
+    expected.panY = -4.0f;
+    expected.mouseX = 13;
+    expected.mouseY = 6;
+    expectViewNow(expected, "after the drag with both buttons");
 
     // Releasing the right button leaves only the turn.
     mouse(2, 1, 13, 6);
+    expected.right = false;
+    expectViewNow(expected, "after the right button's release");
     // One pixel right after the release: the turn moves by 1 while the pan keeps its 3.
     motion(14, 6);
-    EXPECT_EQ(angleZ, -131.0f);
-    EXPECT_EQ(panX, 3.0f);
+    expected.angleZ = -131.0f;
+    expected.mouseX = 14;
+    expectViewNow(expected, "after the drag with the left button alone");
 }
 
 TEST_F(CallbacksTest, MiddleDragOnlyMovesTheStoredPositionButStillRedraws) {
